The wake-up tests seed running countdowns only, so nothing here would notice if a stopped countdown rang. Please cover that case from the user's side. When the stored moment of a stopped countdown passes, it must not open the notification window, add itself to the list in an open one, show a pop-up alert or play its sound. Existing cases should keep the countdowns they have.

The local `Countdown` helper takes a label and a moment and sets `r.Enabled = true` unconditionally, so every record it builds is a running timer. The cases built on it can therefore show that an alarm comes, but not that a stopped timer stays quiet. If the program ever compared only the stored moment with the clock and skipped the enabled flag, a user would be disturbed by a timer they had stopped, and these tests would still pass.

I give the helper a third parameter, `enabled`, which defaults to true. A call such as `Countdown(L"Nap", zero)` still yields `Enabled == true`, while `Countdown(L"Stopped", zero, false)` yields the same record with `Enabled == false`; today that second call does not compile. `e2e::Countdown` already takes an enabled flag, but it works from seconds and remaining time and has no parameter for the moment. The moment matters here, because a stopped record is only a useful probe if it carries a time that passes during the test. Clearing the field by hand in the new cases would also work, but the list case needs two stopped records inside one braced list, and a parameter keeps that readable.

The first case puts a stopped countdown two seconds before a running one and another two seconds after it. The window must not become visible before `zero`, which catches the earlier one, and its text must be exactly `Running`. Then I poll for 4 s for any change of that text. The window cannot properly be open before `zero`, so those 4 s reach past the later moment at `zero` plus 2 s. If the flag were ignored, the earlier countdown would open the window about 2000 ms early, or the later one would turn the text into a list.

The second case covers a stopped countdown with `ShowMessage` off, whose alarm would be a pop-up alert rather than the window. Its moment is 4 s after the test computes it, and the 7 s wait begins only once the program is up, so the wait always runs past that moment. During the wait neither an alert nor the window may appear. The recording must then hold less than 0.05 s of sound. I also assert that the capture is available, since without a recording the silence check would pass while proving nothing.

Leftover sound is the one source of false failures I want to rule out. The case just before these ends with a click on OK and a program close, without waiting for the output to drain, and its tail could probably still reach the capture files. So the silent case calls `WaitForQuiet` before it computes its moment, and sets its `CaptureMark` after the start. Both cases end with `CloseProgram`, so they also confirm that the program still shuts down normally.

@@ -19,10 +19,11 @@
 // The notification window's controls, in the order the form creates them.
 enum ControlId { kOverdue = 100, kTime, kInfo, kSnooze, kOk };
 
-TTimerRecord Countdown(const std::wstring& label, DateTime zero) {
+// A countdown reaching zero at that moment; a stopped one (enabled false) only keeps the moment.
+TTimerRecord Countdown(const std::wstring& label, DateTime zero, bool enabled = true) {
     TTimerRecord r;
     r.Label = label;
-    r.Enabled = true;
+    r.Enabled = enabled;
     r.ShowMessage = true;
     r.Snooze = true;
     r.CountdownSeconds = 60;
@@ -242,6 +243,36 @@
     EXPECT_TRUE(e2e::CloseProgram(process_));
 }
 
+TEST_F(Wakeup, AStoppedCountdownNeitherOpensTheWindowNorJoinsItsList) {
+    DateTime zero = NowSeconds().AddSeconds(6);
+    SeedProfile({Countdown(L"Stopped before", zero.AddSeconds(-2), false), Countdown(L"Running", zero),
+                 Countdown(L"Stopped after", zero.AddSeconds(2), false)});
+    HWND w = Start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitVisible(w, 15s));
+    EXPECT_GE(NowWithMilliseconds().MillisecondsSince(zero), 0) << "opened before the running countdown's zero";
+    EXPECT_EQ(Text(w, kInfo), L"Running");
+    // The window opened at zero or later, so this passes the last stopped countdown's moment.
+    EXPECT_FALSE(e2e::WaitUntil([&] { return Text(w, kInfo) != L"Running"; }, 4s)) << Text(w, kInfo);
+    Click(w, kOk);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(w); }, 5s));
+    EXPECT_TRUE(e2e::CloseProgram(process_));
+}
+
+TEST_F(Wakeup, AStoppedCountdownWithoutTheMessageShowsNoAlertAndPlaysNothing) {
+    WaitForQuiet(); // what an earlier test's sound still had on its way
+    TTimerRecord timer = Countdown(L"Stopped", NowSeconds().AddSeconds(4), false);
+    timer.ShowMessage = false;
+    SeedProfile({timer});
+    HWND w = Start();
+    ASSERT_NE(w, nullptr);
+    CaptureMark mark;
+    EXPECT_FALSE(e2e::WaitUntil([&] { return VisibleAlert(process_.Id()) != nullptr || IsWindowVisible(w); }, 7s));
+    ASSERT_TRUE(mark.Available()) << "no audio capture (QUORVANT_AUDIO_CAPTURE)";
+    EXPECT_LT(Measure(mark.SamplesSince()).soundSeconds, 0.05);
+    EXPECT_TRUE(e2e::CloseProgram(process_));
+}
+
 TEST_F(Wakeup, SnoozeBringsTheSameAlarmBackAndDeletingTheTimerEndsItsSnooze) {
     DateTime zero = NowSeconds().AddSeconds(4);
     SeedProfile({Countdown(L"Nap", zero)});
